The placeholder menu's Play button can only be started with a mouse or a finger. Someone at a keyboard should be able to press Enter on the menu to start the game, with the same result as clicking Play, so that keyboard input can be checked here too.

The `play` node carries an `engine::Button` whose single listener logs "Play pressed" and asks for the "Game" scene. The runtime dispatches clicks to buttons, but a `Button` has no key handling of its own, and nothing next to the listener reads the keyboard. The header describes this menu as a way to see the window, the renderer and the input working end to end, so leaving the keyboard out is a real gap.

I want a small component on the `play` node that checks `Input::KeyDown(Key::kEnter)` in `Update` and then calls `Button::Click`. The alternative is to copy the log call and the `LoadScene` call into the key handler, but then the two ways of starting could drift apart. `Click` also runs the listeners only if the button accepts clicks, so a button that is not interactable or sits in a locked canvas group ignores Enter as well. The component looks the button up on its own node, so it needs no stored reference and simply does nothing if the button is gone.

Take a frame in which Enter goes down and the pointer is idle. At present the listener does not run and the menu stays open. With the component, `Click` runs the listener once, "Play pressed" is logged, and "Game" is requested; the scene manager applies that load at the start of the next frame. With Space instead of Enter, the component returns early and the menu stays, as it does today. If a click and Enter land in the same frame, the listener runs twice and logs twice, but both requests name "Game", so one scene change follows.

A test should build the menu, press `Key::kEnter`, step a frame and expect exactly one "Play pressed" line, then step again and expect "Game" to be active if that scene is registered. A second case should call `SetInteractable(false)` on the button and expect Enter to log nothing.

@@ -57,6 +57,20 @@
   return node.AddComponent<engine::Label>(text, fontSize, color);
 }
 
+// Presses the button on its own node when Enter goes down. It goes through Button::Click, so a
+// button that does not accept clicks ignores the key as well.
+class PressOnEnter : public engine::Component {
+ protected:
+  void Update() override {
+    if (!GetRuntime().GetInput().KeyDown(engine::Key::kEnter)) {
+      return;
+    }
+    if (auto* button = GetNode().GetComponent<engine::Button>()) {
+      button->Click();
+    }
+  }
+};
+
 }  // namespace
 
 void BuildPlaceholderMenu(engine::Scene& scene) {
@@ -88,6 +102,8 @@
     engine::Log::Plain("Play pressed");
     scene.GetRuntime().Scenes().LoadScene("Game");
   });
+  // Enter does what a click does, for players at a keyboard.
+  play.AddComponent<PressOnEnter>();
   Text(scene, "Label", "Play", 44, Color::White(), {0, 0}, {300, 96}, &play).SetBold(true);
 
   Text(scene, "Hint", "Tap <b>Play</b> to enter the <color=#e08a3a>dungeon</color>", 24,
